Rain, hail and snow that reach the aircraft have no effect on how far one sees: the visibility code reads only the reported value and the overcast layers. In heavy snow under a broken deck the ground stays sharp for kilometres and stars shine through. Precipitation around the eye should shorten both ground and sky visibility, bring the start of the fog closer, and hide the stars when it is heavy. It should fade out as the view moves far from the aircraft. An overcast layer should also never lengthen a visibility that is already under 100 m. Dry weather above that must look as it does today.

find_visibility sets atm.vis_ground to atm.vis_rep times atm.vis_frmult. It builds atm.vis_sky from the reported value, a per-planet maximum and the same multiplier. After that, its loop lets overcast layers cut both values, and the comment there says that only overcast layers do so. Nothing in these steps takes account of precipitation.

The data for it already exists. The atm record carries rain_rat_acf, hail_rat_acf and snow_rat_acf, described as what reaches the aircraft, each from 0 to 1. The cloud kinds from scattered upwards can rain, so precipitation without any overcast layer is an ordinary situation. In that situation the scene looks as clear as on a dry day, which is the gap I want to close.

The first decision is how to combine a precipitation limit with the existing visibility. Taking the smaller of the two would be simple, but light rain in hazy air would then change nothing until it became the stronger limit. Extinction is the better quantity, because it is proportional to the inverse of visibility and adds up over independent causes. I therefore express precipitation as an inverse visibility in 1/m and compute the result as vis / (1 + vis * precip).

That form has two practical advantages. With precip at 0 the divisor is exactly 1, so dry weather gives the same float as today without a special branch. It also has no trouble with a visibility of 0, whereas adding the inverses directly would divide by zero there.

Each kind needs a visibility that it leaves at its full rate in otherwise clear air. I take 1000 m for rain, 1500 m for hail and 400 m for snow, since snow obscures far more than rain does. These are judgement values rather than measurements, so they stand together as named constants where they are easy to tune. Mixed precipitation simply sums the three contributions.

The rates hold at the aircraft, but visibility is wanted at the eye, and an outside view can be far away. I don't want rain at the aircraft to blind a distant camera, nor do I want a sudden switch. The rates therefore count in full up to 2000 m from slot 0, fall linearly, and are gone at 10000 m. Deriving the rates at the eye from the cloud layers would be more exact, but it would repeat rules that probably belong to the weather step.

The distance needed for this fade is what distance_to already computes for the near plane. It is defined just above find_clips, which is too late in the file for find_visibility. I move it unchanged into the visibility section's anonymous namespace, so that both uses share it. find_clips still finds it, because all anonymous namespaces in a source file are the same one.

Take a reported visibility of 10000 m, a multiplier of 1, full snow, the eye at the aircraft and no overcast layer. Today atm.vis_ground is 10000 m. With the new calculation precip is 0.0025, the divisor is 26, and the result is about 385 m. If the eye is 6000 m from the aircraft, half of the effect remains and the result is about 741 m. Rain at half its rate, seen from the aircraft, gives about 1667 m.

Precipitation has to act before the overcast layers, so that 100 m stays the in-cloud value for anyone who enters with a longer visibility. This order exposes a weakness in vis_at_layer, which always ramps towards vis_in_cloud, even if the incoming visibility is shorter. A reported 800 m with a multiplier of 0.1 is 80 m, and the ramp raises that to 100 m at the layer's base. Precipitation makes such short values more likely, so vis_at_layer now returns any visibility of 100 m or less as it came. In the example the value stays at 80 m.

Stars need their own rule. find_visibility starts with ren.stars_are_vis at 1, and the loop clears it only below the top of an overcast layer. Heavy snow from a broken deck would therefore leave stars shining through a scene that ends after 400 m. I start with 0 when precipitation alone would leave less than 2000 m. That corresponds to rain above half its rate or snow above a fifth of it, when the eye is close to the aircraft. Lighter precipitation keeps the stars, and the loop can still hide them as before.

The fog follows the shorter atm.vis_ground by itself, because far_fog is derived from it. The start of the fog is different: in dense air it sits at a tenth of far_fog, which suggests a clear zone in front of the eye. Falling drops and flakes fill that zone too. I let the share fall from 0.1 in dry air to 0 once precip reaches that of full rain. At half rain the share is 0.05.

At sea level, with ren.off_lat_rat at 0 and the region's edge far away, the snow example has near_fog at 1000 m and far_fog at 10000 m today. Under the new rules far_fog is about 385 m and near_fog is 0. The blend towards above_sphere in thin air keeps its form, and with dry air the share is exactly 0.1, so near_fog does not change there. find_fog asks for the precipitation again instead of keeping it in a static variable, because the calculation is cheap and depends only on the records.

No caller has to change. conditions_update already runs find_visibility before find_fog and find_clips, so the shorter values reach the fog and the far plane in the same frame. The names and signatures that others use stay as they are. What still has to be checked is that the weather step writes the three rates before the sky is updated; if it does not, the effect probably lags by one frame.

Tests should first pin down that zero rates give the same visibilities and fog start as now when visibility is above 100 m. Then they should cover the full-snow value of about 385 m, the half effect at 6000 m and none at 10000 m. Stars should be hidden in full rain and shown in light rain with no overcast layer. Finally, an eye inside an overcast layer should get 100 m from a long visibility and still 80 m from an 80 m one.

@@ -1,4 +1,5 @@
-// How far one sees: density at the eye, visibility among the cloud layers, fog and clip distances.
+// How far one sees: density at the eye, visibility among the cloud layers and in precipitation, fog and
+// clip distances.
 #include "weather/sky/sky_air.h"
 
 #include <math.h>
@@ -10,7 +11,9 @@
 #include "weather/atmosphere.h"
 
 // Works out, once a frame, what the eye can see from its height and position. limits_of_layer and
-// vis_at_layer ramp visibility to 100 m at overcast layers. find_fog uses the density sigma from
+// vis_at_layer ramp visibility to 100 m at overcast layers, unless it is shorter already. Before that,
+// precipitation_at_eye and vis_in_precipitation shorten it by the rain, hail and snow around the
+// aircraft. find_fog uses the density sigma from
 // find_view_density and the visibility from find_visibility, so these must run first. find_clips
 // then sets the far plane from that visibility and fog, and pulls the near plane in toward nearby
 // aircraft and a weapon.
@@ -35,9 +38,39 @@
 
 namespace {
 constexpr float vis_in_cloud = 100.0f;
+// What each kind of precipitation leaves of sight at its full rate in otherwise clear air, m.
+constexpr float vis_in_rain = 1000.0f, vis_in_hail = 1500.0f, vis_in_snow = 400.0f;
+// The rates are those at the user's aircraft. An eye within the first distance of it has them in full, one
+// beyond the second has none of them, m.
+constexpr float precip_full_dis = 2000.0f, precip_gone_dis = 10000.0f;
+// Stars are hidden when precipitation alone would leave less than this, m.
+constexpr float least_vis_stars = 2000.0f;
+
+// From the eye to the aircraft in slot p, m.
+float distance_to(int p) {
+    const flt_struct& f = flt[p];
+    return static_cast<float>(sqrt((f.dob_x - ren.view_xyz[0]) * (f.dob_x - ren.view_xyz[0]) +
+                                   (f.dob_y - ren.view_xyz[1]) * (f.dob_y - ren.view_xyz[1]) +
+                                   (f.dob_z - ren.view_xyz[2]) * (f.dob_z - ren.view_xyz[2])));
+}
+
+// Precipitation around the eye, as the inverse of the visibility that it alone would leave, 1/m; 0 in dry
+// air. Inverses of visibilities add up, so the kinds are summed. Example: rain at half its full rate gives
+// 0.0005, which alone would leave 2000 m.
+float precipitation_at_eye() {
+    const float at_aircraft = atm.rain_rat_acf / vis_in_rain + atm.hail_rat_acf / vis_in_hail +
+                              atm.snow_rat_acf / vis_in_snow;
+    return at_aircraft * interp(precip_full_dis, 1.0f, precip_gone_dis, 0.0f, distance_to(0));
+}
+
+// Adds precipitation to what limits a visibility already; dry air leaves it exactly as it is. Example:
+// 10000 m in full snow, 0.0025, gives about 385 m.
+float vis_in_precipitation(float vis, float precip) { return vis / (1.0f + vis * precip); }
 
 // A visibility as it stands outside of an overcast layer, near and inside of it.
 float vis_at_layer(float vis, const layer_limits& layer, float height) {
+    // A cloud never lengthens sight.
+    if (vis <= vis_in_cloud) return vis;
     // From the buffer's outer edge to the layer, visibility ramps to the in-cloud value. Example:
     // halfway through the lower buffer, 10000 m gives about 5050 m.
     if (height < layer.zerovis_bot)
@@ -50,13 +83,16 @@
 void find_visibility() {
     const float height = ren.view_ele_msl;
     const layer_limits primary = limits_of_layer(atm.prim_layer);
-    atm.vis_ground = atm.vis_rep * atm.vis_frmult;
-    // Sky visibility goes from the reported value below the primary layer's lower buffer to the
-    // terrain maximum above its upper buffer.
-    atm.vis_sky = interp(primary.fullvis_bot, atm.vis_rep, primary.fullvis_top,
-                         max_vis_ter_mtrs[env.planet == 1], height) *
-                  atm.vis_frmult;
-    ren.stars_are_vis = 1;
+    // Precipitation shortens both visibilities before the overcast layers do.
+    const float precip = precipitation_at_eye();
+    atm.vis_ground = vis_in_precipitation(atm.vis_rep * atm.vis_frmult, precip);
+    // In dry air, sky visibility goes from the reported value below the primary layer's lower buffer
+    // to the terrain maximum above its upper buffer.
+    const float vis_sky_dry = interp(primary.fullvis_bot, atm.vis_rep, primary.fullvis_top,
+                                     max_vis_ter_mtrs[env.planet == 1], height);
+    atm.vis_sky = vis_in_precipitation(vis_sky_dry * atm.vis_frmult, precip);
+    // Heavy precipitation hides the stars even where no layer is overcast.
+    ren.stars_are_vis = precip > 1.0f / least_vis_stars ? 0 : 1;
     for (int i = 0; i < layerDIM; ++i) {
         // Only overcast layers cut visibility, and stars are hidden while the eye is below such a
         // layer's top.
@@ -92,8 +128,9 @@
     return static_cast<float>(fmax(arc, 0.0) * con.planet_rad);
 }
 
-// Thin air lets one see far, up to the limb in space.
+// Thin air lets one see far, up to the limb in space. Precipitation brings the start of the fog closer.
 void find_fog() {
+    constexpr float begins_dry = 0.1f;  // share of far_fog at which fog begins in dry, dense air
     constexpr float least = 100.0f;  // as inside of a cloud
     const double R = con.planet_rad;
     const double from_centre =
@@ -113,19 +150,13 @@
         skyc.far_fog = fltmin2(skyc.far_fog, rim);
         skyc.far_land = fltmin2(skyc.far_land, rim);
     }
-    skyc.near_fog = interp(0.2f, 0.1f * skyc.far_fog, 0.0f, above_sphere, sig);
+    // Drops and flakes leave no clear air before the eye: from the strength of full rain on, fog begins
+    // at the eye itself.
+    const float begins = interp(0.0f, begins_dry, 1.0f / vis_in_rain, 0.0f, precipitation_at_eye());
+    skyc.near_fog = interp(0.2f, begins * skyc.far_fog, 0.0f, above_sphere, sig);
 }
 
 // -- clips
-
-namespace {
-float distance_to(int p) {
-    const flt_struct& f = flt[p];
-    return static_cast<float>(sqrt((f.dob_x - ren.view_xyz[0]) * (f.dob_x - ren.view_xyz[0]) +
-                                   (f.dob_y - ren.view_xyz[1]) * (f.dob_y - ren.view_xyz[1]) +
-                                   (f.dob_z - ren.view_xyz[2]) * (f.dob_z - ren.view_xyz[2])));
-}
-}  // namespace
 
 void find_clips(const sky_surroundings& around) {
     constexpr float per_far = 0.0001f, least_per_far = 0.00001f, nearest = 1.0f, farthest_near = 1389.0f;
